The elements barrier solver mishandles a board that was restored solved but is still in play. It plans four presses of the first button and reports failure if the game completes before the last of them, although the puzzle is won. It should report success whenever the game completes, and press no more than such a board needs. If no way to the solved layout is found, it should give up without pressing anything.

An empty result from `ElementsBarrierTurns` currently leads to `turns.assign(4, 0)`, a whole turn round of button 0. The comment gives the reason: a solved board that is still in play needs some turn before the game notices it. The loop, however, treats `game->IsCompleted()` before a press as a failure and returns false. A solver is expected to return false only when it could not bring the game to completion, so a win partway through the four presses comes back as the wrong answer.

Such an early win is easy to reach. The game solves the barrier by elements, not by individual segments. If the block of button 0 holds four segments of one element, a quarter turn swaps equal elements and the board is still solved. Take slots 0 to 15 holding segments 0 to 15, which is the solved arrangement, with `blocks[0]` lying on one element's quarter. The present lines plan {0, 0, 0, 0}. The first turn ends on a solved board, the game probably completes there, and the check before the second press returns false. With the new lines, `RoundTurns` sees that the turn leaves the layout equal, plans {0}, and the solver only has to wait for completion after that press.

Returning true from the loop would be enough to correct the answer. I still want the shorter plan, because pressing on after a turn that already leaves the board solved can disturb the very state that is about to win. When no button has a uniform block, the four presses of button 0 remain as the fallback, since four quarter turns bring any block back. For a block with elements 0, 1, 2, 3 round its ring, all four are needed. For a block with 0, 1, 0, 1, the second turn already restores the layout, so the loop must still accept a completion before the last press. That is why both parts belong together.

The empty result also has a second meaning: the search may have ended without finding a path. The present lines then press button 0 four times on a scrambled board, which only brings it back to where it was. I therefore compare the layout with `GoalLayout()` first and take the round only for a solved board. An empty plan for any other board returns false before a click is made. `ElementsBarrierTurns` itself should keep its result, because the barrier's test counts the presses it returns, so the distinction belongs in the caller.

A test should load a record in the `Playing` state with the identity slots, run the solver, and expect both a true result and a completed game. A run from `StartSlots` should still complete through the searched presses. I still have to check that the game tests for the solved board at the end of each turn, as the existing comment implies.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The presses that bring a layout round to itself: a single one where some
+// button's block is all of one element, else a whole turn round of the
+// first button.
+std::vector<int32_t> RoundTurns(Layout layout, const std::array<int32_t, Barrier::kButtonCount>& blocks) {
+    for (int32_t button = 0; button < Barrier::kButtonCount; ++button)
+        if (Turn(layout, blocks[size_t(button)], false) == layout) return {button};
+    return std::vector<int32_t>(4, 0);
+}
+
 }  // namespace ElementsBarrierSolving
 
 std::vector<int32_t> ElementsBarrierTurns(const std::array<int32_t, 16>& slots, const std::array<int32_t, 5>& blocks) {
@@ -107,11 +116,17 @@
         blocks[size_t(b)] = game->GetButton(b).GetBlock();
         buttons.push_back(game->GetButton(b).GetNormal());
     }
-    std::vector<int32_t> turns = ElementsBarrierTurns(game->GetSlots(), blocks);
-    // A board restored solved but still in play is won by a whole turn round.
-    if (turns.empty()) turns.assign(4, 0);
+    // A board restored solved but still in play is won by turns that end
+    // where they began.
+    const Layout layout = LayoutOf(game->GetSlots());
+    const std::vector<int32_t> turns =
+        layout == GoalLayout() ? RoundTurns(layout, blocks) : ElementsBarrierTurns(game->GetSlots(), blocks);
+    // The search found no way to the solved layout.
+    if (turns.empty()) return false;
     for (int32_t button : turns) {
-        if (!input.FramesUntil(still, kTurnLimit) || game->IsCompleted()) return false;
+        if (!input.FramesUntil(still, kTurnLimit)) return false;
+        // A round may pass the solved layout before its last press.
+        if (game->IsCompleted()) return true;
         const std::optional<Kestrix::Vector2> at = PointInside(*buttons[size_t(button)], buttons);
         if (!at) return false;
         input.Click(*at);
